The product state tests say that a two-byte state with its top bit set is widened with its sign, but they check only the decoded on and up-to-date flags. Those flags come out the same if the value is widened with zeros. We want the tests to pin down the 64-bit state number itself for signed and unsigned two-byte and four-byte properties, so a mix-up between them is caught.

The comment above the `States` cases says that a two-byte value with its top bit set is widened with its sign, and that the case expects on but outdated. The second half is all that the case can check. `DecodeProductState` looks at bit 12 for enabled and at the low byte for up to date, and both sit inside the two bytes that widening leaves alone. The rule the comment states is therefore not tested by the case it describes.

The value 0xF010 shows this. Widened with its sign it is -0xFF0, and widened with zeros it stays 0xF010. Bit 12 is set in both numbers and the low byte is 0x10 in both, so both decode to on but outdated. If the signed and unsigned branches were swapped, the present expectation would still hold. With a check on the number, `kVtI2` has to give -0xFF0 and `kVtUi2` has to give 0xF010, so a swap fails in both cases.

`GetProductState` is public and documented as a 64-bit number, with integers sign- or zero-extended by type, so I can compare its result directly. I considered adding the expected number as another field of `StateCase`. That would touch every existing case, and the extra read would also disturb the message count in the string-typed and empty-typed cases, since each read of such a state shows a message. Adding only an unsigned row to `States` would not help either, because its flags would equal those of the signed one. A small parameterized suite of its own keeps the question separate: one property goes in and one number comes out.

The useful inputs are those with the top bit of their own width set, because smaller values widen identically either way. For four bytes I take 0x80061000, which is -0x7FF9F000 as `kVtI4` and 0x80061000 as `kVtUi4`. Using the same bits for both types of a pair means that only the type can explain a different result. Eight-byte values fill the result already, so they have nothing to widen and need no case here. Each case should also confirm that no message is shown, since a type that fell through to the "Undesired type found" path would give 0 and a message, and the message count makes that failure easier to read.

The expectations rest on the documented behaviour of `GetProductState`, so the program itself should need no change. The comment above `States` does need one: with unsigned two-byte values in play, its sentence about two-byte values is too broad, and it credits the case with a check that the case does not make. It should name 0xF010, say that the flags cannot tell the two widenings apart, and point to the suite that can.

@@ -57,8 +57,9 @@
   }
 }
 
-// Integer types of two, four and eight bytes all give a state. A two-byte value with its top bit
-// set is widened with its sign, and that case expects on but outdated. A string or empty type is
+// Integer types of two, four and eight bytes all give a state. The signed two-byte case, 0xF010,
+// expects on but outdated; widening with zeros would decode the same, so ProductStateWidening
+// below checks the widened number for signed and unsigned types. A string or empty type is
 // read as state 0, which the cases expect as off and current, and shows one message per read.
 INSTANTIATE_TEST_SUITE_P(
     States, ProductStateReading,
@@ -70,6 +71,32 @@
                     StateCase{"StringTypedCountsAsZero", WmiProperty{kVtBstr, 0, L"397312"},
                               false, true, 1},
                     StateCase{"EmptyTypedCountsAsZero", WmiProperty{}, false, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One widening case: the raw property and the 64-bit number that GetProductState makes of it.
+struct WideningCase {
+  const char* name;
+  WmiProperty state;
+  int64_t number;
+};
+
+class ProductStateWidening : public testing::TestWithParam<WideningCase> {};
+
+TEST_P(ProductStateWidening, FollowsTheTypeOfTheProperty) {
+  int messages = 0;
+  CEasyWMIObject object({{L"productState", GetParam().state}}, [&](auto, auto) { ++messages; });
+  EXPECT_EQ(object.GetProductState(), GetParam().number);
+  EXPECT_EQ(messages, 0);  // every type here is an expected one
+}
+
+// Each pair holds the same bits with the top bit of its width set, so only the type decides
+// between a negative number and a positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ProductStateWidening,
+    testing::Values(WideningCase{"SignedTwoBytes", Int(kVtI2, 0xF010), -0xFF0},
+                    WideningCase{"UnsignedTwoBytes", Int(kVtUi2, 0xF010), 0xF010},
+                    WideningCase{"SignedFourBytes", Int(kVtI4, 0x80061000), -0x7FF9F000},
+                    WideningCase{"UnsignedFourBytes", Int(kVtUi4, 0x80061000), 0x80061000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Version 1 reads the named properties instead of productState and keeps company and version. A -1
